The test of a missing function in the full-screen support library checks the fatal box for `_PMI_setCRTStart` alone. If the binding let any other absent function pass, or named the wrong one in the box, the tests would stay green and a null pointer could be called later. We want the fatal exit and the reported name checked for every function the library exports, and the binding checked to succeed once they are all back.

The binding is documented to look up every function of "FSDIR_32.DLL" by name, and to treat any missing one as fatal with the text GetProcAddress("NAME") failed!. The expectation that exists today spells out one name, `_PMI_setCRTStart`, between the caption GDL Fatal Error! and the style 48. That proves the mechanism for a single table entry. An entry whose lookup skipped the check, or which reported its neighbour's name, would go unnoticed until something called through a null pointer.

I don't want to type the other names into the test by hand. A hand-written list would have to follow the module, and would quietly fall behind it. The platform layer already offers `FsDirectExports`, which returns the module's export table and its length, so the new test walks that table. The literal `_PMI_setCRTStart` case stays as it is, because it pins a real spelling independently of the table. The expected pattern is built from each name, which needs `<string>`.

Walking the exports alone has a blind spot: a function missing from the export table would never be tried. `GdlFsDirect` consists only of function pointers, so its size should equal the export count times the size of a `FARPROC`. The headers declare 49 functions on both sides, and I assert that relation instead of writing 49 into the test. With 48 exports against 49 members, the assertion stops the test before the loop starts. It also rules out an empty table, for which the loop would pass without checking anything.

Take `PMI_int86` and `PMI_int86x`, whose exported names probably carry the same leading underscore as the existing case. Under the present expectation neither is ever made absent, so a box naming the wrong one of the two passes. In the new loop, the pattern for the shorter name includes the closing quote right after it, so a box that names the longer one does not match. Each turn makes exactly one symbol absent and brings it back afterwards, so that a later turn cannot fail on an earlier name. `SCOPED_TRACE` puts the export's name into any failure message, since the line number is the same for all of them.

`EXPECT_EXIT` runs the start-up in a child process, so the test process itself has bound nothing when the loop ends. That allows a final check there: with all symbols restored, `GDL_initWindows` must leave `GDL_fsDirectAvailable` true and `GDL_fsDirect` non-null. Without it, a start-up that failed for an unrelated reason would be harder to tell from one caused by the absent symbol. I ignore the return value of `GDL_initWindows`, because it reports on DirectDraw and not on this binding. The price is one child process per export, which I accept for a check that covers the whole table.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,33 @@
                 "\\[GDL Fatal Error!\\|GetProcAddress\\(\"_PMI_setCRTStart\"\\) failed!\\|48\\]");
 }
 
+// Whichever function the module lacks, the box names that one.
+TEST_F(FsDirectBinding, EveryExportIsNeededAndNamedWhenMissing) {
+    size_t count = 0;
+    const platform::ModuleExport* exports = platform::FsDirectExports(&count);
+    ASSERT_NE(exports, nullptr);
+    // The bound table is function pointers alone, one for each export: no
+    // entry of it escapes the loop below.
+    ASSERT_EQ(sizeof(GdlFsDirect), count * sizeof(FARPROC));
+    GDL_setFatalBoxHook(recordBox);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = exports[i].name;
+        SCOPED_TRACE(name);
+        // The quotes around the name keep it apart from a longer one that
+        // starts the same way.
+        const std::string box = "\\[GDL Fatal Error!\\|GetProcAddress\\(\"" + name +
+                                "\"\\) failed!\\|48\\]";
+        platform::SetSymbolAbsent("FSDIR_32.DLL", name.c_str(), true);
+        EXPECT_EXIT(GDL_initWindows(), ::testing::ExitedWithCode(1), box);
+        platform::SetSymbolAbsent("FSDIR_32.DLL", name.c_str(), false);
+    }
+    // The starts above ended in processes of their own: with every name back
+    // the first one here binds the library.
+    GDL_initWindows();
+    EXPECT_TRUE(GDL_fsDirectAvailable());
+    EXPECT_NE(GDL_fsDirect(), nullptr);
+}
+
 TEST_F(FsDirectBinding, FullScreenAtTheModeSizeWithTheMouseInModePixels) {
     GDL_initWindows();
     GDL_startFSDirect(320, 240);
